SET WINDOW quietly accepts a list that frames the same side twice, and its handler never checks that a window id is 0 (front) or 0x80 (back). Such lists should end with ILLEGAL REQUEST, invalid field in parameter list, and change no window, so that a faulty initiator learns of its mistake at once.

SetWindowCommand parses each descriptor, and the only thing that stops a descriptor is an empty result from ScanWindow::Parse. Every window that parses goes into the vector and then to scan.SetWindow. Nothing here looks at windowId. ScanWindow documents the id as 0 for front and 0x80 for back, and ScanEngine reads image data by those two ids. The engine keeps its windows in a map keyed by id, so a second window for the same side probably just replaces the first one. A window under another id probably belongs to no side that a read can ask for, so the mistake would surface later, away from the command that caused it.

I put the check in the parsing loop, because no window reaches the engine until the loop has finished. A refusal there keeps the all-or-none behaviour without any rollback. Checking inside ScanEngine::SetWindow would be too late, since it takes one window at a time and returns void. It also could not tell a repeat within one list from a later SET WINDOW that legitimately reframes a side. I reuse kAscInvalidFieldInParameters because the fault lies in the parameter list, as it does for a descriptor that fails to parse.

Take two otherwise valid descriptors that both have id 0x00. Today both are passed on and the command succeeds; with the check, the second one ends the command with ASC 0x26 and neither is passed on. A single descriptor with id 0x01 gets past this handler today if Parse lets it through, which still has to be checked; with the check it gets ASC 0x26 either way. A list with 0x00 and 0x80, in either order, still passes, and so does a list with 0x80 alone.

A test should pin down the repeated id and the unknown id, both with the sense data and with the previously framed windows unchanged. It should also send two separate commands for the same side and expect both to succeed, because the comparison covers only the current list.

@@ -34,6 +34,18 @@
 // The shading plane of 2592 or 5184 pixels, four planes.
 constexpr std::uint32_t kShadingPlaneLow = 4 * 2592;
 constexpr std::uint32_t kShadingPlaneHigh = 4 * 5184;
+
+// Window ids: one window frames each side.
+constexpr std::uint8_t kWindowIdFront = 0x00;
+constexpr std::uint8_t kWindowIdBack = 0x80;
+
+// Whether a window of this id can join the windows before it in its list: it
+// frames the front or the back, and none of them frames that side already.
+bool FramesNewSide(std::span<const ScanWindow> windows, std::uint8_t windowId) {
+    if (windowId != kWindowIdFront && windowId != kWindowIdBack) return false;
+    return std::none_of(windows.begin(), windows.end(),
+                        [windowId](const ScanWindow& window) { return window.windowId == windowId; });
+}
 
 PageResult Illegal(std::uint8_t asc) { return CheckCondition(kSenseIllegalRequest, asc); }
 
@@ -67,6 +79,9 @@
     for (std::size_t at = kWindowHeaderLength; at < length; at += kWindowDescriptorLength) {
         const auto window = ScanWindow::Parse(list.subspan(at, kWindowDescriptorLength));
         if (!window) return Illegal(kAscInvalidFieldInParameters);
+        // A repeated side would leave it open which of its windows counts,
+        // and a window of any other id frames no side at all.
+        if (!FramesNewSide(windows, window->windowId)) return Illegal(kAscInvalidFieldInParameters);
         windows.push_back(*window);
     }
     for (const auto& window : windows) context.runtime.scan.SetWindow(window);
